In the week's all-day strip, a day with more chips than fit under the height bound simply loses the rest: nothing shows that further events or tasks exist. Worse, the blank space below the last drawn chip can still react. A click there opens an item the user cannot see, and a drag can move such a task to another day. Only what is drawn should respond. An overfull day should end with a "+n" line giving the number of chips left out, as month cells do, and clicking that line should show that day in the day view.

The strip decides twice which chips of a day exist on screen, and the two decisions disagree. The loop in paintEvent() stops at the first chip whose bottom lies below height(), so that chip and all later ones are not drawn. The loop in chipAt() runs over the whole of m_items[day] and asks only whether chipRect() contains the point. A chip that straddles the lower edge of the widget is therefore invisible, yet its upper part still counts as a hit.

The numbers in the sizeHint() comment show how this comes about. It assumes a line of 18, a gap of 2 and a padding of 4 on each side, and it says that seven chips would need 146 and are held to 120. With those values the chips start at 4, 24, 44, 64, 84, 104 and 124. The fifth ends at 102 and is drawn, while the sixth would end at 122, so painting stops there.

A press at y = 110 in that column lands between 104 and 120, where the strip is blank. Today chipAt() returns index 5 for it, so a release at the same spot opens the sixth item if it is a task, or its event editor in the week view. If the pointer moves far enough first and the item has drag text, a drag starts with that text, and grab() supplies a picture of an empty area. The user can reschedule a task without having seen it.

The silent cut is the other half of the same fault. With seven items the user sees five and has no hint that two more exist. A task dropped on a full day may land among the undrawn ones and seem to be lost. MonthGrid already has a rule for this: shownChips() gives all chips when they fit, and otherwise one line less, to leave room for a "+n" line. The strip draws the same kind of chip, so I want it to follow the same rule instead of inventing a second one.

The smallest repair would be to copy the bottom test from paintEvent() into chipAt(). That stops the blind clicks, but it keeps two copies of one decision and still says nothing about the missing chips. I prefer one local function, shownLines(), that returns how many chips of a day are drawn and how many are hidden. Painting, hit testing, dragging and clicking all ask it. It needs only items(), chipRect() and height(), which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

shownLines() counts rows with the comparison that painting uses now, a chip's bottom against height(), and it never counts more rows than there are chips. A day whose chips all fit thus gets the same chips as before and no extra line. If not even one row fits, the function returns zeros, because there is no room for a "+n" line either. That case also has to be caught before MonthGrid::shownChips() is called, since I do not want to depend on what it makes of zero rows.

For the seven chips in a height of 120, five rows fit, so four chips are drawn and the row from 84 to 102 reads "+3". The press at y = 110 now finds no line and stores nothing. Five chips need 5 * 18 + 4 * 2 + 8 = 106, which is under the bound, so five are drawn and nothing is counted. The price is that an overfull day shows one chip fewer than today, which is what the month rule accepts as well.

Because that chip moves behind the count, the count should lead somewhere. The week bound in sizeHint() applies to Kind::week alone, so the day view has room for the full list, and AppState already offers openCalendarDay() to get there. A "+3" that ignores the mouse would leave the user to find another way to those items.

The "+n" line has to fit into the remembered press, which is a day and an index. I give it the index right after the last drawn chip, which is also the row chipRect() places it in. That index is always smaller than the number of chips, because the line exists only when at least one chip is hidden, so reading m_items with it stays in range. It does name the first hidden item, however, so mouseMoveEvent() and mouseReleaseEvent() must both recognise the line before they use the item.

In mouseMoveEvent() the check comes before m_pressed is cleared, since it needs the index. A pointer that leaves the line by the drag distance ends the press without starting a drag, just like a chip without drag text. In mouseReleaseEvent() the day is copied before openCalendarDay() is called. Changing the selected date probably refreshes this strip through setDays(), and a reference into m_days might not survive that.

The painter needs its font and pen set for the "+n" text, because EventChipView::paint() has probably changed both. I use the chip font and the muted colour, so the line reads as a remark below the chips. Drops need no change: they are matched through dayAt() and not through a chip, so a task can still be dropped on the count or on the blank space under it.

A test should fill one day of a week strip well past the bound and derive the number of rows from chipRect() and the strip's height, because the real line height depends on the font. Clicking the row just below the last one that fits should leave the app state alone, and a click on the last row that fits should switch to the day view of that date. A drag from that row should start nothing. A day that fits exactly should keep every chip clickable, including its last one.

@@ -3,10 +3,13 @@
  * Painting and hit testing both take their positions from chipRect() and the column helpers, so
  * what is clicked matches what is drawn. A press remembers a chip by day and index; it then
  * becomes either a drag, once the pointer has moved far enough, or a click, if the button is
- * released over the same chip. Drops are matched to a day by dayAt() and passed on as task lines.
+ * released over the same chip. Where a day has more chips than fit, shownLines() says how many are
+ * drawn; the "+n" line for the others is pressed like a chip, under the index after the last drawn
+ * one. Drops are matched to a day by dayAt() and passed on as task lines.
  */
 #include "ui/calendar/all_day_strip_view.h"
 
+#include "core/calendar/month_grid.h"
 #include "core/calendar/task_drop_registry.h"
 #include "core/store/dates.h"
 #include "core/tasks/task_drag.h"
@@ -31,6 +34,29 @@
 // The week's cells are at least this tall.
 constexpr double weekCellHeight = 56;
 
+// What is drawn of one day: its first `chips` chips and, when `hidden` is not 0, a "+n" line below
+// them that stands for the others.
+struct ShownLines
+{
+    int chips = 0;
+    int hidden = 0;
+};
+
+// Painting and the mouse both go by this, so that a chip that is not drawn cannot be clicked.
+ShownLines shownLines(const AllDayStripView &strip, int day)
+{
+    const auto count = int(strip.items().value(day).size());
+    // The lines that fit whole into the strip, counted no further than there are chips.
+    int rows = 0;
+    while (rows < count && strip.chipRect(day, rows).bottom() <= strip.height())
+        ++rows;
+    // Without room for one line there is none for the "+n" line either.
+    if (rows == 0)
+        return {};
+    const int chips = MonthGrid::shownChips(count, rows);
+    return {chips, count - chips};
+}
+
 } // namespace
 
 AllDayStripView::AllDayStripView(
@@ -106,7 +132,7 @@
     }
     // If a line were 18 high, three chips in the week view would need 3 * 18 + 2 * 2 = 58, or 66
     // with padding, which is kept. Seven would need 146 and are held to 120; an empty week gets
-    // 56.
+    // 56. The chips that the bound leaves no room for are counted in a "+n" line.
     double height = tallest + 2 * padding();
     if (m_kind == Kind::week)
         height = std::min(maximumWeekHeight, std::max(height, weekCellHeight));
@@ -145,7 +171,11 @@
     if (day < 0 || day >= m_items.size())
         return std::nullopt;
     // A point in the gap between two chips, or in the inset beside one, hits nothing.
-    for (int i = 0; i < m_items[day].size(); ++i) {
+    // Nor does one where a chip would be that is not drawn. The "+n" line has the index after the
+    // last drawn chip.
+    const ShownLines shown = shownLines(*this, day);
+    const int lines = shown.chips + (shown.hidden > 0 ? 1 : 0);
+    for (int i = 0; i < lines; ++i) {
         if (chipRect(day, i).contains(point))
             return Hit{day, i};
     }
@@ -181,12 +211,16 @@
         // A day without a list gives an empty one here, and the reference keeps that temporary
         // alive for the loop.
         const QList<AllDayStrip::Item> &chips = m_items.value(day);
-        for (int i = 0; i < chips.size(); ++i) {
-            const QRectF chip = chipRect(day, i);
-            // What does not fit under the bound is left out rather than drawn over the line below.
-            if (chip.bottom() > height())
-                break;
-            EventChipView::paint(painter, chip, chips[i].chip, theme);
+        // What does not fit under the bound is counted rather than drawn over the line below.
+        const ShownLines shown = shownLines(*this, day);
+        for (int i = 0; i < shown.chips; ++i)
+            EventChipView::paint(painter, chipRect(day, i), chips[i].chip, theme);
+        if (shown.hidden > 0) {
+            // Painting a chip may leave another font and pen behind.
+            painter.setFont(EventChipView::font());
+            painter.setPen(theme.muted);
+            painter.drawText(chipRect(day, shown.chips), Qt::AlignLeft | Qt::AlignVCenter,
+                u"+%1"_s.arg(shown.hidden));
         }
     }
 }
@@ -195,8 +229,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press beside the chips stores nothing, which makes the following move and release do
-    // nothing.
+    // A press beside the chips and the "+n" line stores nothing, which makes the following move
+    // and release do nothing.
     m_pressed = chipAt(event->position());
     m_pressedAt = event->position().toPoint();
 }
@@ -210,10 +244,12 @@
         return;
     const AllDayStrip::Item item = m_items[m_pressed->day][m_pressed->index];
     const QRect chip = chipRect(m_pressed->day, m_pressed->index).toAlignedRect();
+    // On the "+n" line `item` is the first hidden chip, which must not be dragged unseen.
+    const bool onCount = m_pressed->index >= shownLines(*this, m_pressed->day).chips;
     // Cleared before the drag starts, so the release is not taken for a click as well. A chip
-    // without drag text also stops being a click once moved this far.
+    // without drag text, or the "+n" line, also stops being a click once moved this far.
     m_pressed.reset();
-    if (item.dragText.isEmpty())
+    if (onCount || item.dragText.isEmpty())
         return;
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
@@ -234,6 +270,13 @@
     // Letting go over another chip, or over none, cancels the click.
     if (!released || released->day != pressed->day || released->index != pressed->index)
         return;
+    if (pressed->index >= shownLines(*this, pressed->day).chips) {
+        // The "+n" line leads to the day view, whose strip has room for every chip. The day is
+        // copied, since showing it may set new days here.
+        const QDateTime day = m_days[pressed->day];
+        m_environment.appState->openCalendarDay(day);
+        return;
+    }
     const AllDayStrip::Item &item = m_items[pressed->day][pressed->index];
     if (item.task) {
         m_environment.appState->open(*item.task);
